The bank dialog always hides and disables its "buy" and "free" tabs, whatever its layout says, so a layout that is meant to offer them cannot do so without a code change. Let the layout's root element list the ones to keep in a space-separated `shown_tabs` attribute, for example `shown_tabs="buy free"`. Layouts without the attribute must keep both tabs hidden, as they are today.

The `cBankDialog` constructor loops over "buy" and "free" and sets `m_visible` and `m_enabled` to false on each tab it finds. Nothing in the layout influences that loop. It runs after the children exist, so it overrides whatever a tab's own element asked for. The comment above it admits the odd result: the pages stay reachable by name through `showPage`, but the player has no tab for them. Whether those tabs belong on screen is a presentation choice, and the constructor already holds the layout document, so the layout is the natural place to make it.

Simply deleting the loop would be shorter, but it would reveal both tabs in the current layout, which probably still describes them. The choice therefore has to be opt-in. I prefer an attribute on the root element to a new child element, because a union builds its widgets from child elements and a setting there would be treated as a widget type. One list also covers both tabs, so I don't need a separate flag for each. The names in the list are the ones the loop already uses, so a layout author has no second vocabulary to learn.

A small helper in the anonymous namespace, `layoutKeepsTab`, reads `shown_tabs` and compares each space-separated name with the tab as a whole. The loop skips a tab that the layout keeps, and such a tab retains the visibility and enabled state it was loaded with. With `shown_tabs="free"`, the present constructor ignores the attribute and hides both tabs; the new one still hides "buy" but leaves "free" alone. With `shown_tabs="buy free"`, neither tab is touched. Clicking a kept tab should need no further work, since `update` probably maps all three tabs to their pages already, but that is worth checking in a test.

Several inputs fall back to today's behaviour. When the document is missing, the helper answers false. A missing attribute should read as an empty string, which matches neither name, so both tabs stay hidden. Doubled spaces produce empty names, which also match nothing. Comparing whole names matters because a plain substring search would accept "freebie" as "free". Matching is case-sensitive, unknown names are ignored, and listing "conversion" changes nothing because the loop never hides that tab. The comment above the loop has to change too, since the two tabs are no longer hidden unconditionally.

Tests should pin down the default first: without `shown_tabs`, both tabs are invisible and disabled. A layout with `shown_tabs="free"` should then show that only "free" keeps its loaded state, and that clicking it brings up the free page. A third case with a near miss such as "freebie" would guard the whole-name comparison. Other screens open bank pages by name with `showPage` or `showPageWithHighlight`, and neither call depends on whether a tab is visible, so those callers need no change.

@@ -46,6 +46,20 @@
       tagUnionChildren(*pack, cBankDialog::kLayout, name + "/" + child);
 }
 
+// Whether the layout keeps the named tab on screen. The root attribute "shown_tabs" lists such tabs
+// by name, separated by spaces: shown_tabs="buy free". Names are compared whole, and a layout
+// without the attribute keeps none.
+bool layoutKeepsTab(Engine::iXML* layout, std::string_view tab) {
+  if (!layout) return false;
+  std::string_view listed = layout->getAttributeUtf8("shown_tabs");
+  for (;;) {
+    const std::size_t space = listed.find(' ');
+    if (listed.substr(0, space) == tab) return true;
+    if (space == std::string_view::npos) return false;
+    listed.remove_prefix(space + 1);
+  }
+}
+
 }  // namespace
 
 cBankDialog::cBankDialog() {
@@ -55,8 +69,10 @@
   tagUnionChildren(*this, kLayout);
   for (const char* name : kPages)
     if (auto* page = dynamic_cast<guiUnion*>(getChild(name))) tagPage(page, name);
-  // These two tabs can be neither seen nor used, yet showPage still accepts their pages by name.
+  // Unless the layout lists them in "shown_tabs", these two tabs can be neither seen nor used, yet
+  // showPage still accepts their pages by name. A listed tab stays as the layout describes it.
   for (const char* name : {"buy", "free"}) {
+    if (layoutKeepsTab(document.get(), name)) continue;
     if (guiObject* tab = getChild(name)) {
       tab->m_visible = false;
       tab->m_enabled = false;
